The sites benchmark prints one time and one CPU time for the whole run, so it cannot show whether a click costs more as the memo fills or the same throughout. A per-line cost that grows with the memo looks just like a flat one. I want to be able to ask, with an optional second argument, for the run to be split into a number of parts, and to get each part's own time and CPU time, with the clicks made so far, ahead of the total. Running it with only the click count must print exactly what it prints today.

The benchmark reads both clocks once before the first click is posted and once after the last paint, then prints the two differences. That answers what the sites cost over the whole run, but not where in the run the cost falls. With 25 lines a click the memo grows all the time, so the interesting question about line sites is whether a click into a long memo costs more than a click into a short one. One total cannot tell a constant cost from a growing one.

One could run the program several times with different click counts and subtract the totals. That compares separate processes, each with its own noise, and every longer run repeats the work of the shorter ones. Reading the clocks at several points within one run gives the same curve from one process, so I prefer to do it there.

The first constraint is the existing form of the command. The header comment says that sites_bench.sh runs the two builds in turns, and the script probably reads the two numbers from standard output. With one argument the output therefore has to stay a single line of seconds and CPU seconds. The number of parts becomes an optional second argument, and the part lines appear only when it is given. The total still comes last and in its present format, so a reader that takes the last line gets the same two fields in both cases.

The work inside the timed region must also stay the same for the one-argument form. With one part, the loop over the parts runs once, posts all the clicks, settles the form and reads the clocks, in the same order as now. The posting loop moves into QueueClicks unchanged, including the branch that empties a full queue before posting the click again. I could leave it inline, but it would then be a loop nested in the loop over the parts, and the timing code would be harder to follow.

Each part has to end with Settle. If the clocks were read just after posting, they would mostly measure PostMessageW, because the clicks would still be waiting in the queue. Settling handles the queued clicks and paints the result, so a part's figure covers the work its own clicks caused. The price is one extra settling and paint per part, which means that a total from a run in many parts is not strictly comparable with a total from a run in one. The header comment should say so, since comparing totals is what the benchmark is for.

For the data I keep a vector of Moment values, each holding the clicks made so far and the readings of the two clocks. A part is the difference between two neighbouring moments, and the total is the difference between the last and the first. The end of one part is also the start of the next, so no time is lost between them and the unrounded parts add up to the total. Storing durations instead would need a separate running start and a separate total. The vector reserves its room before the first reading, so it never reallocates during the run, and all printing waits until the run is over.

The click count need not divide evenly by the number of parts. Each part gets clicks / parts clicks, and the first clicks % parts of them get one more. For 10 clicks in 3 parts the shares are 4, 3 and 3, and the part lines begin with 4, 7 and 10. Printing the clicks so far rather than a part number makes the uneven shares obvious, and it also tells the reader how full the memo is at that point.

Today the arguments 10 and 3 give only the usage message and exit code 2, because any argc other than 2 sets clicks to 0. With the new lines they give three part lines and then the total. The single argument 10 still prints one line with two numbers. An explicit 1 as the second argument prints one part line, beginning with 10, followed by the total with the same two figures, which is redundant but consistent.

Bad values go to the existing usage branch. A number of parts that is zero, negative or not a number is refused, since atoi returns 0 for text without digits. More parts than clicks is refused too, because some parts would have no clicks and would only measure an empty settling. The usage text has to mention the optional argument and that limit.

CPU time has a practical limit here: GetProcessTimes usually advances in clock ticks of many milliseconds, so a very short part can show 0.000 CPU seconds, or a whole tick that belongs partly to its neighbour. I don't want to enforce a minimum length for a part, because a sensible one depends on the machine. A remark in the header comment is enough to steer the user towards parts that are long enough.

The count of the memo's lines stays after the timing, and its failure message still expects 1 + 25 * clicks, so a run in parts that loses a click fails before any figure is printed. Reading the memo's text after each part would fall between the clock readings and distort the next part, so I leave the check at the end. What is worth checking by hand is that the one-argument form prints a single line, that 10 clicks in 3 parts give lines beginning with 4, 7 and 10, and that 3 clicks in 10 parts give the usage message and exit code 2.

@@ -5,9 +5,16 @@
 // (win32_sites_bench) and with the layer built with MARROW_NO_LINE_SITES
 // (win32_sites_bench_floor); sites_bench.sh runs the two in turns.
 //
-//   sites_bench.exe <clicks>   prints "<seconds> <CPU seconds>": the time
-//   passed, and the process's own time on the processor, which others' load
-//   on the machine changes less
+//   sites_bench.exe <clicks> [<parts>]   prints "<seconds> <CPU seconds>":
+//   the time passed, and the process's own time on the processor, which
+//   others' load on the machine changes less
+//
+// With <parts>, the clicks come in that many parts, each queued once the one
+// before it is painted, and a line for each part comes before the total:
+// "<clicks so far> <seconds> <CPU seconds>", the times being the part's own.
+// They show whether a click costs more as the memo fills. Every part adds a
+// paint, so compare totals only between runs of as many parts; and the CPU
+// time advances in clock ticks, so a part should last many of them.
 #include "tests/guarded_main.h"
 #include "tests/win32/program_and_system.h"
 
@@ -16,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +32,19 @@
     ProcessWaitingMessages();
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     GdiFlush();
+}
+
+// Posts the clicks without waiting for the program to handle them.
+void QueueClicks(HWND button, int clicks)
+{
+    for (int click = 0; click < clicks; ++click) {
+        // A queue that is full (Windows takes 10,000 posted messages) is
+        // emptied first, as the program's loop would.
+        if (!PostMessageW(button, BM_CLICK, 0, 0)) {
+            ProcessWaitingMessages();
+            PostMessageW(button, BM_CLICK, 0, 0);
+        }
+    }
 }
 
 double Seconds()
@@ -50,11 +71,20 @@
     return seconds(kernel) + seconds(user);
 }
 
+// Both clocks as they stood once so many clicks were painted.
+struct Moment
+{
+    int clicks;
+    double seconds;
+    double cpu;
+};
+
 int Run(int argc, char* argv[])
 {
-    const int clicks = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (clicks <= 0) {
-        std::fprintf(stderr, "usage: sites_bench <clicks>\n");
+    const int clicks = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
+    const int parts = argc == 3 ? std::atoi(argv[2]) : 1;
+    if (clicks <= 0 || parts <= 0 || parts > clicks) {
+        std::fprintf(stderr, "usage: sites_bench <clicks> [<parts>], no more parts than clicks\n");
         return 2;
     }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
@@ -68,19 +98,17 @@
     SetFocus(Hwnd(*Form1->Memo1));
     Settle(form);
 
-    const double start = Seconds();
-    const double cpu_start = CpuSeconds();
-    for (int click = 0; click < clicks; ++click) {
-        // A queue that is full (Windows takes 10,000 posted messages) is
-        // emptied first, as the program's loop would.
-        if (!PostMessageW(button, BM_CLICK, 0, 0)) {
-            ProcessWaitingMessages();
-            PostMessageW(button, BM_CLICK, 0, 0);
-        }
+    // Each part lasts from one moment to the next.
+    std::vector<Moment> moments;
+    moments.reserve(static_cast<std::size_t>(parts) + 1);
+    moments.push_back({0, Seconds(), CpuSeconds()});
+    for (int part = 0; part < parts; ++part) {
+        // The clicks left over by the division go to the first parts.
+        const int share = clicks / parts + (part < clicks % parts ? 1 : 0);
+        QueueClicks(button, share);
+        Settle(form);
+        moments.push_back({moments.back().clicks + share, Seconds(), CpuSeconds()});
     }
-    Settle(form);
-    const double took = Seconds() - start;
-    const double cpu = CpuSeconds() - cpu_start;
     const std::wstring text = WindowText(Hwnd(*Form1->Memo1));
     int lines = 1;
     for (std::size_t at = text.find(L"\r\n"); at != std::wstring::npos;
@@ -90,7 +118,14 @@
         std::fprintf(stderr, "sites_bench: %d lines, not %d\n", lines, 1 + 25 * clicks);
         return 1;
     }
-    std::printf("%.3f %.3f\n", took, cpu);
+    if (argc == 3) {
+        for (std::size_t at = 1; at < moments.size(); ++at)
+            std::printf("%d %.3f %.3f\n", moments[at].clicks,
+                        moments[at].seconds - moments[at - 1].seconds,
+                        moments[at].cpu - moments[at - 1].cpu);
+    }
+    std::printf("%.3f %.3f\n", moments.back().seconds - moments.front().seconds,
+                moments.back().cpu - moments.front().cpu);
     std::fflush(stdout);
     Application->DestroyComponents();
     return 0;
